The dashed lines that mark the print area are placed on whole painter units. On a high-density display, or when the painter is scaled up, one unit covers several device pixels. A line can then sit visibly away from the edge of its shaded margin, although the screen could show it closer. The dashed lines should follow the margin edges to the nearest device pixel at or before the edge, and their ends should follow the sheet's size in the same way. Where one unit is one device pixel or less, the drawing must stay as it is today.

The bands and the dashed lines in `paintPrintMargins` describe the same edges with different precision. The `bands` table uses `area.left()`, `area.right()` and `area.top()` as they come, as doubles in `QRectF`. The `lines` table passes the same coordinates through `int()`, so a line can only start at a whole painter unit. Fractional edges are the normal case here. The page-margins editor passes `marginsPts * scale`, and the settings widget passes a paper size multiplied by `factorPt2Px`.

As long as one unit is one device pixel, the truncation does little harm, because the painter could not place a plain line much better anyway. With a device pixel ratio of 2, or under a painter scaled by 2, the lost fraction is worth up to almost two device pixels. At a scale of 3 it is worth up to almost three. The line then drifts away from the band edge it is meant to mark, and it moves in jumps of whole units while the margin changes smoothly.

Take an `area.left()` of 10.75 at a density of 2. The band ends at device coordinate 21.5, but the line is drawn at unit 10, which is device coordinate 20. If I truncate after scaling instead, 21.5 becomes 21, and dividing by 2 gives 10.5 units. The line is then half a device pixel from the exact edge instead of one and a half. For an `area.right()` of 69.75 the present line is at 69, or device coordinate 138, and the new one is at 69.5, or device coordinate 139.

I take the density from the painter's `deviceTransform()`, because it maps logical coordinates to the device. It therefore covers an explicit scale on the painter as well as the device pixel ratio, whereas asking the paint device for its ratio would miss the explicit scale. For each axis I use the length of the transformed unit vector and not just `m11()` or `m22()`, since those two are 0 under a quarter turn. The two axes stay separate, so a painter that is stretched in one direction is handled too.

The density must not fall below 1. Under a painter scaled by 0.5, truncating to device pixels would put the lines on every second unit, which is coarser than today. With the lower limit, a reduced painter and an ordinary one both compute `int(p_value * 1.0) / 1.0`, which is the same number as the present `int(p_value)`. This is also why I truncate and do not round. Rounding would move a line at 10.75 from 10 to 11 on an ordinary display, where nothing is supposed to change.

Handing the raw fractional coordinates to the painter would be shorter, but it would also alter ordinary displays and leave the final placement to the painter's own rounding or antialiasing. A cosmetic pen does not help either, because it changes the thickness of a line and not its position. I leave the pen at width 1, with its dash style. The band rectangles also keep their exact edges, and a comment there should say that this difference from the lines is intended.

The table has to hold `QLineF` values, because four ints can no longer express the positions. The sheet's width and height go through the same truncation, so the far ends of the lines gain the same precision. Two limits remain. The device pixels are counted from the sheet's origin, so a fractional translation of the painter is not compensated. At a density such as 1.25, floating-point error may put an edge that lies exactly on a device pixel one pixel lower, which is still within one device pixel.

A test should draw into an image with a device pixel ratio of 2 and a left margin of 10.75, and check that the line is at device coordinate 21 and not at 20. The same call with a ratio of 1 should still give a line at 10. A painter scaled by 2 on an ordinary image should place the line as the denser image does, and a painter scaled by 0.5 should keep the whole-unit position.

@@ -4,8 +4,10 @@
 #include "app/zogeometry.h"
 
 #include <QColor>
+#include <QLineF>
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
 
 #include <cmath>
 
@@ -17,6 +19,26 @@
 {
     return QColor(255, 200, 150, 150);
 }
+
+namespace
+{
+// How many device pixels one painter unit covers along x and y, counting both the painter's own
+// scale and the device's pixel ratio. At least 1, so that a reduced painter keeps whole units.
+QSizeF devicePixelsPerUnit(const QPainter &p_painter)
+{
+    const QTransform transform = p_painter.deviceTransform();
+    // The lengths of the turned unit vectors: m11 and m22 alone are 0 under a quarter turn.
+    return QSizeF(qMax(1.0, std::hypot(transform.m11(), transform.m12())),
+                  qMax(1.0, std::hypot(transform.m21(), transform.m22())));
+}
+
+// The last whole device pixel at or before p_value, in painter units. With one pixel per unit
+// this is plain truncation to a whole number.
+double truncateToDevicePixel(double p_value, double p_pixelsPerUnit)
+{
+    return int(p_value * p_pixelsPerUnit) / p_pixelsPerUnit;
+}
+} // namespace
 
 void paintPrintMargins(QPainter *p_painter, const QSizeF &p_portraitSheetPx, const QMarginsF &p_marginsPx,
                        bool p_landscape)
@@ -46,6 +68,7 @@
 
     // A NaN margin is not 0: it is shaded rather than silently dropped.
     const auto shown = [&margins](int p_side) { return !(margins[p_side] == 0.0); };
+    // The bands keep their exact edges; only the dashed lines are moved to whole device pixels.
     const QRectF bands[4] = {
         QRectF(0, 0, area.left(), sheet.height()),
         QRectF(area.right(), 0, sheet.width() - area.right(), sheet.height()),
@@ -61,17 +84,22 @@
     // at the end.
     p_painter->save();
     p_painter->setPen(QPen(QBrush(Qt::gray), 1, Qt::DashLine, Qt::SquareCap, Qt::BevelJoin));
-    const int width = int(sheet.width());
-    const int height = int(sheet.height());
-    const int lines[4][4] = {
-        {int(area.left()), 0, int(area.left()), height},
-        {int(area.right()), 0, int(area.right()), height},
-        {0, int(area.top()), width, int(area.top())},
-        {0, int(area.bottom()), width, int(area.bottom())},
+    const QSizeF density = devicePixelsPerUnit(*p_painter);
+    const double left = truncateToDevicePixel(area.left(), density.width());
+    const double right = truncateToDevicePixel(area.right(), density.width());
+    const double top = truncateToDevicePixel(area.top(), density.height());
+    const double bottom = truncateToDevicePixel(area.bottom(), density.height());
+    const double width = truncateToDevicePixel(sheet.width(), density.width());
+    const double height = truncateToDevicePixel(sheet.height(), density.height());
+    const QLineF lines[4] = {
+        QLineF(left, 0, left, height),
+        QLineF(right, 0, right, height),
+        QLineF(0, top, width, top),
+        QLineF(0, bottom, width, bottom),
     };
     for (int side = 0; side < 4; ++side) {
         if (shown(side))
-            p_painter->drawLine(lines[side][0], lines[side][1], lines[side][2], lines[side][3]);
+            p_painter->drawLine(lines[side]);
     }
     p_painter->restore();
 }
